The service journal can contradict the two analytics services. A primary instance still held after the shared instances are reset is journaled as "analytics2", and asking for its name creates a new primary. When starts, version changes or tracking pings come from several threads, journal order can differ from the order in which the fields changed, and overlapping starts can leave one call's key beside another's policy and channel. Please make each service keep its journal name for life, each start take effect whole, and journal order follow the changes. Single-threaded use of the current shared instances must journal exactly as today.

The journal exists so that a reader can tell which service was asked for what, and in which order. Three things in the present code weaken that: how journalName() decides who an object is, the gap between changing a field and journaling the change, and the two separate locks taken by the three-argument start. I treat them as one problem, because each of them lets the journal disagree with the state of the service it describes.

The name comes first. journalName() returns "analytics" only when this equals primary().get(), so it compares with whatever the shared primary is at that moment. Singleton explicitly allows an object to live on after resetAllSingletons() while it is no longer the shared instance. An old primary that somebody still holds therefore fails the comparison and is journaled as "analytics2", although it never was the second service.

A concrete case: a test keeps first = UsageAnalytics::primary(), calls resetAllSingletons(), and then calls first->setAppVersion("4.4.0"). Today the entry is service "analytics2", call "setAppVersion", detail "4.4.0". The comparison also calls primary(), which finds no shared instance and makes one, so merely journaling has a side effect on the singleton. With the change the entry has service "analytics" with the same call and detail, and no new primary is made.

The information needed for a stable answer is already in the file. PrimaryService and SecondaryService are separate types, introduced so that each has its own Singleton. An object's type does not change when the shared pointer is forgotten, so isKindOfClass<PrimaryService>() from NSObject gives the right answer for the object's whole life. Storing the name in a field would also work, but it would need a new member in the class for something that the type already says.

An object that is neither tag type, for example a directly allocated UsageAnalytics, is journaled as "analytics2" today, because it is not the primary. I keep that fallback. The type test returns false for such an object, just as the address comparison does. I also give the two strings named constants beside the tag types, so that the link between type and journal name can be read in one place.

Next comes the ordering. setAppVersion() changes appVersion_ under mutex_, releases it, and only then calls record() on the journal. Suppose thread A sets "1.0" and is suspended after releasing mutex_, while thread B sets "2.0" and journals it. When A resumes, it journals "1.0". Now appVersion() returns "2.0" while the last setAppVersion entry in the journal says "1.0". With the new lines, B cannot change the field until A's entry is written, so the entries read "1.0" and then "2.0", and the last one matches the field.

The simplest fix would be to call record() while still holding mutex_. I reject it, because the file deliberately keeps mutex_ free while the journal is written. Nesting the journal's locks inside mutex_ would make every getter and every event() wait for the journal. A second mutex, held around both the change and the journal write, gives the order without that cost: the inner scope still releases mutex_ before record() is called.

That second mutex should be one for the whole file rather than one per instance, because the journal is a single record across services. Suppose thread B sees isStarted() return true on the primary and then starts the secondary. With a mutex per instance, B could still journal "analytics2" "start" before A has journaled "analytics" "start". With a shared mutex, B's start waits until A's entry is in. These calls are made mostly around app start, so contention should not matter.

The three-argument start has a related weakness. It stores the policy and channel under one lock, releases it, and calls the one-argument overload, which locks again for the key and started_. Take two overlapping calls, ("a", 6, nullopt) and ("b", 1, "x"). The first may store 6 and nullopt, then the second runs completely, and then the first stores "a". The service ends with key "a", policy 1 and channel "x", which nobody asked for. When all four fields are assigned in one step, the result is either "a", 6 and no channel, or "b", 1 and "x".

To get there, the three-argument overload can no longer call the shorter one from inside the locked step, since neither mutex is recursive. It assigns the key and started_ itself and journals one "start", as today. That repeats two assignments, which I accept because a shared private member would have to be declared in the class. The one-argument form still leaves reportPolicy_ and channel_ alone, so starting again by key alone keeps an earlier policy.

The locking pattern goes into one file-local function template, changeAndJournal(). It takes the instance's mutex, the ServiceCall to write and a callable that makes the change. The callables are lambdas written inside member functions, so they may use private fields. Both starts, setAppVersion() and recordTrackingPing() all use it, which means the rule about when to lock and when to journal is written once instead of four times.

For deadlocks I look at the lock order. The order mutex is always taken first, then mutex_, which is released before the journal is reached. journalName() is evaluated before either mutex is taken, and it no longer touches a Singleton. The journal's own record() probably only appends under its own mutex and does not call back into analytics; if it ever did make a journaled call here, it would block on the order mutex. The order mutex is allocated and never destroyed, as Singleton does with its own, so late calls during exit stay safe.

Some limits remain, and I want the comments to be honest about them. isStarted() can return true a moment before the "start" entry is in the journal, because readers take only mutex_. What is guaranteed is that a journaled call made after seeing it comes later in the journal. Events and page views are not journaled, so record() keeps using mutex_ alone and does not wait for journal writes.

A test should hold the primary across resetAllSingletons(), set a version, and expect a ServiceCall of "analytics", "setAppVersion" and that version. It should also check that a secondary still journals as "analytics2", and that the three-argument start produces exactly one "start" with an empty detail. For threads, a test can run many concurrent setAppVersion() calls with distinct versions and compare the detail of the last journal entry with appVersion(). A similar loop over starts can check that the key, policy and channel belong to the same call.

@@ -2,10 +2,15 @@
  * Keeps in memory what the app reports to its two analytics services, and notes starts, version
  * changes and tracking pings in the shared service journal. Events and page views all pass through
  * record(), which stamps them and adds them to a bounded list. Each instance guards its fields
- * with its own mutex; readers get copies, and the journal is written only after the mutex is
- * released.
+ * with its own mutex, and readers get copies. Starts, version changes and tracking pings go
+ * through changeAndJournal(), which changes the fields in one step and writes the journal after
+ * the instance's mutex is released, but before the next such call of either service begins. The
+ * journal's order is thus the order in which the fields changed.
  */
 #include "platform/services/analytics/UsageAnalytics.h"
+
+#include <mutex>
+#include <utility>
 
 #include "platform/foundation/base/RecentRecord.h"
 #include "platform/foundation/base/Singleton.h"
@@ -13,9 +18,34 @@
 
 namespace {
 
-// Two services of one class: a tag type each, so that each has its own shared instance.
+// Two services of one class: a tag type each, so that each has its own shared instance. The type
+// also tells which service an object is, even once it is no longer the shared instance.
 struct PrimaryService : UsageAnalytics {};
 struct SecondaryService : UsageAnalytics {};
+
+constexpr const char* kPrimaryJournalName = "analytics";
+constexpr const char* kSecondaryJournalName = "analytics2";
+
+// Held from a journaled change until its entry is written. There is one for both services, since
+// the journal is one record across services. Never destroyed, so that calls at exit stay safe.
+std::mutex& journalOrderMutex() {
+    static auto* m = new std::mutex();
+    return *m;
+}
+
+// Runs change under the instance's fieldMutex, then journals entry with that mutex released, so
+// readers and events do not wait for the journal. Neither mutex is recursive: change must not
+// lock fieldMutex or make another journaled call.
+template <class Change>
+void changeAndJournal(std::mutex& fieldMutex, platform::ServiceCall entry, Change&& change) {
+    std::lock_guard order(journalOrderMutex());
+    {
+        std::lock_guard lock(fieldMutex);
+        std::forward<Change>(change)();
+    }
+    platform::ServiceJournal::shared()->record(std::move(entry.service), std::move(entry.call),
+                                               std::move(entry.detail));
+}
 
 }  // namespace
 
@@ -28,26 +58,24 @@
 }
 
 // Starting again replaces the key and journals another "start"; nothing here turns started_ back
-// to false.
+// to false. An earlier report policy and channel stay as they are.
 void UsageAnalytics::startWithAppKey(const std::string& appKey) {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndJournal(mutex_, {journalName(), "start", {}}, [&] {
         appKey_ = appKey;
         started_ = true;
-    }
-    platform::ServiceJournal::shared()->record(journalName(), "start");
+    });
 }
 
-// The inner scope must end before the shorter overload is called, since that locks the same
-// non-recursive mutex. Policy and channel are thus in place before isStarted() turns true, and the
-// journal gets one "start".
+// All four fields change in one step, so overlapping starts cannot leave the key of one beside the
+// policy and channel of another. It does not call the shorter overload, which would lock again;
+// the journal gets one "start".
 void UsageAnalytics::startWithAppKey(const std::string& appKey, int reportPolicy, const std::optional<std::string>& channel) {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndJournal(mutex_, {journalName(), "start", {}}, [&] {
         reportPolicy_ = reportPolicy;
         channel_ = channel;
-    }
-    startWithAppKey(appKey);
+        appKey_ = appKey;
+        started_ = true;
+    });
 }
 
 void UsageAnalytics::startWithAppId(const std::string& appId) { startWithAppKey(appId); }
@@ -62,13 +90,11 @@
     return channel_;
 }
 
+// The journal learns only that a ping was asked for; the identifiers stay in pings_.
 void UsageAnalytics::recordTrackingPing(const TrackingPing& ping) {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndJournal(mutex_, {journalName(), "trackingPing", {}}, [&] {
         platform::appendToRecentRecord(pings_, ping);
-    }
-    // The journal learns only that a ping was asked for; the identifiers stay in pings_.
-    platform::ServiceJournal::shared()->record(journalName(), "trackingPing");
+    });
 }
 
 std::vector<UsageAnalytics::TrackingPing> UsageAnalytics::trackingPings() const {
@@ -76,20 +102,19 @@
     return pings_;
 }
 
-// Tells the services apart by address: whichever instance is not the primary one is journaled as
-// "analytics2".
+// Tells the services apart by type, not by which instance is shared now: an object keeps its name
+// after the singletons are reset, and asking for the name makes no instance. Whatever is not a
+// primary service is journaled as the second one.
 std::string UsageAnalytics::journalName() const {
-    return this == primary().get() ? "analytics" : "analytics2";
+    return isKindOfClass<PrimaryService>() ? kPrimaryJournalName : kSecondaryJournalName;
 }
 
 void UsageAnalytics::setAppVersion(const std::string& version) {
-    {
-        std::lock_guard lock(mutex_);
-        appVersion_ = version;
-    }
-    platform::ServiceJournal::shared()->record(journalName(), "setAppVersion", version);
+    changeAndJournal(mutex_, {journalName(), "setAppVersion", version}, [&] { appVersion_ = version; });
 }
 
+// Can turn true a moment before the journal has the "start". A journaled call made after seeing it
+// still comes later in the journal, whichever service it is made on.
 bool UsageAnalytics::isStarted() const {
     std::lock_guard lock(mutex_);
     return started_;
@@ -142,6 +167,8 @@
     reports_.clear();
 }
 
+// Reports are not journaled, so this takes the instance's mutex only and does not wait for a
+// journal write in progress.
 void UsageAnalytics::record(Kind kind, const std::string& name, std::optional<std::string> label) {
     // The time is taken before the lock, so waiting for another thread does not shift it.
     Report report{kind, name, std::move(label), NSDate::date()};
